The Catmull-Rom tests repeat a control point at the start of a curve and in its middle, but not at its far end. Cover that too, and check that a spline whose first and last children are doubled runs from end to end, since doubling is the natural way to reach the outer points.

The case table in the curve test has a repeated first point and repeated middle points, plus the case where all four points coincide. No row has p2 equal to p3 while the other points differ. That leaves the last knot interval untested as the only collapsed one, and an error on that side could pass. The spline has a related gap: its drawn line begins at the second child and ends at the last but one, so a user who wants it to reach the outer points doubles them. That puts a repeated first point in one segment and a repeated last point in another.

For the curve, one more row is enough, because the loop already checks both ends, the middle and finiteness. I take the mirror image of the repeated first point: x values 1, 3, 5, 5 at alpha 0.5. At the middle the first x blends are 4, 4 and 5, then 4 and 4.5, and their mean is 4.25. Halfway between p1 and p2 would be 4, so the row separates the right curve from a plain straight blend. The existing row gives 1.75 where halfway is 2, which is the same offset reflected.

For the spline I prefer a separate test to extending the one with squared heights, since its children and expected values serve another purpose. Five children at x = 1, 1, 3, 5, 5 give two segments, which correspond to the two mirrored rows. The default of 10 points per segment has no sample at t = 0.5, so I set radio to 5. The third point of each segment then lies at the middle, at indices 2 and 7 of 10.

The test should pin the line's ends at x = 1 and x = 5, the middles at 1.75 and 4.25, and a constant y of 1 at finite points. The minimum knot interval shifts the results very slightly, so I compare with a tolerance of 1e-3, as the curve test probably does for its middle point. No production code has to change.

@@ -40,6 +40,8 @@
         {"chordal on a line", {0, 0}, {1, 0}, {2, 0}, {3, 0}, 1.0f, {1.5f, 0}},
         // Without a point before it the curve leaves p1 slowly: its middle lies short of halfway.
         {"repeated first point", {1, 1}, {1, 1}, {3, 1}, {5, 1}, 0.5f, {1.75f, 1}},
+        // The mirror image arrives at p2 slowly: its middle lies past halfway, which would be 4.
+        {"repeated last point", {1, 1}, {3, 1}, {5, 1}, {5, 1}, 0.5f, {4.25f, 1}},
         {"repeated middle points", {0, 0}, {2, 2}, {2, 2}, {4, 0}, 0.5f, {2, 2}},
         {"all one point", {7, 7}, {7, 7}, {7, 7}, {7, 7}, 1.0f, {7, 7}},
     };
@@ -87,6 +89,25 @@
     // (0, 0) and (4, 16) only steer it.
     EXPECT_EQ(points.front(), Vector2(1, 1));
     EXPECT_EQ(points.back(), Vector2(3, 9));
+}
+
+TEST_F(ToolsTest, SplineWithDoubledOuterChildrenRunsFromEndToEnd) {
+    auto* go = scene().CreateGameObject("spline");
+    auto* spline = go->AddComponent<::Test::CatmullRomSpline>();
+    for (float x : {1.0f, 1.0f, 3.0f, 5.0f, 5.0f})
+        scene().CreateGameObject("p", go->transform())->transform()->SetPosition({x, 1, 0});
+    // With five points per segment, the third one lies at t = 0.5.
+    spline->radio = 5;
+    auto points = spline->GetDrawPoints();
+    ASSERT_EQ(points.size(), 10u);
+    for (Vector2 p : points) {
+        ASSERT_TRUE(Finite(p));
+        EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(points.front().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(points[2].x, 1.75f, 1e-3f); // leaves the first child slowly
+    EXPECT_NEAR(points[7].x, 4.25f, 1e-3f); // and arrives at the last one slowly
+    EXPECT_NEAR(points.back().x, 5.0f, 1e-3f);
 }
 
 TEST_F(ToolsTest, RotationAndMovesRunTheirCourse) {
